The code that places the designer's main window repeats the same arithmetic in several functions. The setting keys `Form1Left` and `Form1Top`, with their conversion between pixels and twips, are spelled out for both reading and saving. Fitting the window to the monitor's work area is written once for the horizontal and once for the vertical direction, and rounding to the window's scale and moving the frame are also duplicated. Please give each of these rules one home, so that a later correction cannot reach only half of them. Stored values, window positions and status bar layout must stay exactly as they are.

The frame's corner makes a round trip through the settings. `place` reads it through `designer_.shell().position`, with the current corner as the fallback, and `keepPlace` writes it back with `keepPosition`. Both sides name the keys `Form1Left` and `Form1Top` as literals, and both convert between pixels and twips inline. Including the two directions, the pixels-to-twips cast therefore stands in four places. The reading side is the hardest to follow, because two conversions and two casts are nested inside the initialiser of a `POINT`.

The weakness is that the two functions have to agree, yet nothing ties them together. A mistyped key in one of them still compiles, and the designer then quietly stops remembering one coordinate. If only one side changes its conversion, the window drifts between sessions. Two named constants for the keys, plus one function for reading a coordinate and one for keeping it, put both halves of that agreement next to each other. The key strings and the twips unit themselves must not change, because saved settings depend on them.

The second repetition is the fit to the work area. `place` caps the width and then the height, and clamps `corner.x` and then `corner.y`, with the same formula on different fields. The order matters: the length has to be capped before the clamp, otherwise the upper bound could fall below the lower one and `std::clamp` would have no valid range. Today a comment above four interleaved statements explains this. I prefer a function for one direction that takes a start, a length and the two limits, because the capping and the clamp then sit together and the comment describes exactly the code below it.

That function can return the start and the end of the side rather than a start and a length. Two such results form a `RECT`, which is also the form in which `scaleChanged` receives its `suggested` rectangle. Both functions call `SetWindowPos` with the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`, so one small function that moves the frame to a `RECT` serves both. The subtraction that turns edges into a width and a height is then written once.

The last repetition is the rounding to the window's scale. `place` calls `std::lround` on a size times `scale_`, and the `px` lambda in `layoutStatus` does the same with a cast to `int`. I move the formula into a function that takes the scale as an argument and keep `px` as a short local name that calls it. That way the rest of `layoutStatus` stays as it is, including the way it rounds its sums, and the edges of the status bar parts cannot shift by a pixel.

All the helpers can be free functions in this file's unnamed namespace. Private members would also work, but they would need declarations in the class, and none of the helpers needs the frame's state beyond the window handle, the scale or the shell. Passing those in makes the dependencies plain. It also leaves `keepPlace` with the signature that the frame's other source file calls today.

The example in the present comment shows that the result holds. At scale 1.5 the width is 1620, the work area runs from 0 to 1920, and the stored x is 500 pixels, which is 7500 twips. Today `wide` stays 1620, the clamp range is 0 to 300, and `corner.x` becomes 300. In the new form the side runs from 300 to 1920, and the move subtracts these to get 1620 again, so `SetWindowPos` receives the same x and width as before.

A narrow screen exercises the cap. With a work area from 0 to 1366 and the same width of 1620, `wide` is 1366 today, the clamp range shrinks to 0 to 0, and the window starts at 0. The new function caps the length to 1366 first and returns a side from 0 to 1366, which gives the same placement. When nothing is stored, a window whose left edge is at 26 passes 390 twips as the fallback and gets 26 back, both before and after.

A few details need care. The horizontal coordinate is still read and written before the vertical one, since a braced initialiser evaluates its elements from left to right. `MonitorFromPoint` must still get the stored corner before any fitting, because that point decides which monitor's work area applies. In `keepPlace`, the replacement of `now` by `rcNormalPosition` for a maximized window also stays ahead of the saving, so the restored rectangle is still what gets kept.

A test should pin down the behaviour rather than the helpers. With a settings double, starting the frame with a stored corner that leaves the whole window inside the work area and then saving its place should write the same twips back, provided the stored values are whole multiples of 15. A corner far to the right should leave the window's right edge on the edge of the work area. The scale change deserves a check that the window ends up on the suggested rectangle. No expected value differs from today's, so existing checks of the frame's position or status bar should hold without adjustment.

@@ -29,6 +29,42 @@
 constexpr UINT_PTR kTickTimer = 1;
 // WM_TIMER passes the designer the seconds since the system started, at this interval.
 constexpr UINT kTickMs = 5000;
+
+// The settings keep the corner of the frame under these keys, in whole twips.
+constexpr const char* kCornerLeft = "Form1Left";
+constexpr const char* kCornerTop = "Form1Top";
+
+// A length at 100% scale in device pixels, rounded to nearest.
+int atScale(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// A coordinate of the corner in pixels; `now` is the answer when nothing is stored.
+int storedCorner(const DesignerShell& shell, const char* key, int now) {
+  const int twips = shell.position(key, static_cast<int>(pixelsToTwips(now)));
+  return twipsToPixels(static_cast<float>(twips));
+}
+
+void keepCorner(DesignerShell& shell, const char* key, int now) {
+  shell.keepPosition(key, static_cast<int>(pixelsToTwips(now)));
+}
+
+// Where the frame begins and ends in one direction, in device pixels.
+struct FrameSide {
+  LONG from, to;
+};
+
+// Moves and shortens a side so that it lies within the work area, from low to high. The length is
+// capped first, so high - length is never below low and std::clamp gets a valid range. For example,
+// with a length of 1620 on a work area from 0 to 1920, a stored 500 becomes 300.
+FrameSide fitSide(LONG from, LONG length, LONG low, LONG high) {
+  length = std::min(length, high - low);
+  from = std::clamp(from, low, high - length);
+  return {from, from + length};
+}
+
+void moveFrame(HWND window, const RECT& to) {
+  ::SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 WicDecoder& decoder() {
   // A function-local static gives every frame one shared decoder, made on first use.
@@ -140,24 +176,15 @@
 void DesignerFrame::place(int show) {
   RECT now;
   ::GetWindowRect(window_, &now);
-  // The corner is stored in twips under these keys. The current corner, converted to twips, is
-  // used when nothing is stored.
-  POINT corner{twipsToPixels(static_cast<float>(
-                   designer_.shell().position("Form1Left", static_cast<int>(pixelsToTwips(now.left))))),
-               twipsToPixels(static_cast<float>(
-                   designer_.shell().position("Form1Top", static_cast<int>(pixelsToTwips(now.top)))))};
+  const POINT corner{storedCorner(designer_.shell(), kCornerLeft, now.left),
+                     storedCorner(designer_.shell(), kCornerTop, now.top)};
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  // The size is capped first, so work.right - wide is never below work.left and std::clamp gets a
-  // valid range. For example, at scale 1.5 the width is 1620; on a work area from 0 to 1920, a
-  // stored x of 500 becomes 300.
-  const LONG wide = std::min<LONG>(std::lround(kFirstWidth * scale_), work.right - work.left);
-  const LONG high = std::min<LONG>(std::lround(kFirstHeight * scale_), work.bottom - work.top);
-  corner.x = std::clamp(corner.x, work.left, work.right - wide);
-  corner.y = std::clamp(corner.y, work.top, work.bottom - high);
-  ::SetWindowPos(window_, nullptr, corner.x, corner.y, wide, high, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto [left, right] = fitSide(corner.x, atScale(kFirstWidth, scale_), work.left, work.right);
+  const auto [top, bottom] = fitSide(corner.y, atScale(kFirstHeight, scale_), work.top, work.bottom);
+  moveFrame(window_, {left, top, right, bottom});
   ::ShowWindow(window_, show);
   ::UpdateWindow(window_);
 }
@@ -171,8 +198,8 @@
   ::GetWindowRect(window_, &now);
   // For a maximized window, the restored rectangle is saved instead of the maximized one.
   if (::IsZoomed(window_) && ::GetWindowPlacement(window_, &placed)) now = placed.rcNormalPosition;
-  designer_.shell().keepPosition("Form1Left", static_cast<int>(pixelsToTwips(now.left)));
-  designer_.shell().keepPosition("Form1Top", static_cast<int>(pixelsToTwips(now.top)));
+  keepCorner(designer_.shell(), kCornerLeft, now.left);
+  keepCorner(designer_.shell(), kCornerTop, now.top);
 }
 
 LRESULT DesignerFrame::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,7 +284,7 @@
 void DesignerFrame::layoutStatus() {
   RECT strip;
   ::GetClientRect(status_, &strip);
-  const auto px = [this](int pixels) { return static_cast<int>(std::lround(pixels * scale_)); };
+  const auto px = [this](int pixels) { return atScale(pixels, scale_); };
   // The first part is at least 150 scaled pixels wide. At scale 1 the right parts add up to 690,
   // so a 1000-wide bar gives edges at 310, 500, 600 and 710, and -1 makes the last part run to the
   // end.
@@ -282,8 +309,7 @@
   strip_->scaleChanged();
   panel_->scaleChanged();
   if (colors_) colors_->scaleChanged();
-  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  moveFrame(window_, suggested);
 }
 
 // A tool hands its object to the mouse, so the keys belong to the page.
